The simulated coprocessor offers controls that its own tests leave unchecked: a bottom limited in time when set directly, the speed of sound, the noise level, an unplugged transducer, a missing data device, and the record of the last request. Analog inputs 1 and 2 are not read for their values either, and the short-read limit is tried only below the block size. Other tests may lean on these controls, so a silent mistake in one of them would mislead those tests. Please cover these behaviours, leaving the existing checks as strict as they are.

SimDsp is a test double, and its controls matter as much as its echoes. A test that sets a control and gets something else draws a wrong conclusion about the sonar code, not about the simulator. So I want this suite to pin down what the header promises for the controls that it does not yet check directly. I do not want to change the simulator, and each expectation has to follow from its documented behaviour or from a limit that the suite already uses.

The first gap is the request record. The layout test writes a 142-byte request, then tries a 141-byte write and expects -1. That the earlier request stays in force is shown only indirectly, through later reads. The simulator also offers requests() and last_request(), and neither is checked at that place. I check the count right after the accepted write and the stored bytes after the refused one. A refused write that cleared the record would then fail at once.

I deliberately take the count before the refused write. The header describes requests() as the number of requests received, which does not settle whether a write of the wrong length counts. Pinning that down would invent a rule, whereas comparing last_request() with req after the refusal follows from the refusal itself.

The second gap is set_bottom_for. TORVEX_SIM_BOTTOM takes a depth and an optional time, so the behaviour is probably reached through the environment already, but that says nothing about a direct caller. It also leaves open whether a later block starts the time again. The header says that the time counts from the next echo block after the call, and that a time of 0 means the bottom stays.

For a limit of 2000 ms I let 5000 ms pass before the first block, and the bottom must still be at 8.5 m. After that block I advance 1999 ms and read a second block, which must still show the bottom's echo. One more millisecond makes 2000, and bottom_now() must return 0. If the second block restarted the time, the bottom would still be there at that moment and the check would fail.

I test the zero time first, on the fresh simulator, and the limited time afterwards. In that order the zero case rests on no earlier limit, so a failure there points at the meaning of 0 alone. At the end I also look at the samples and not only at bottom_now(), because the sonar code hears the block and not the accessor. The level limit of 30 for empty water is the one that the ramp test uses after remove_bottom().

The third gap is the speed of sound. The depth conversions in the neighbouring lines use 1463, so a simulator that ignored set_speed_of_sound would go unnoticed there. At 12 m the conversion gives sample 631 for 1463 m/s and sample 615 for 1500 m/s. The difference of 16 samples is far beyond the tolerance of 2, so an ignored setting cannot pass. I run the salt water speed first and fresh water second, which also shows that the setting can be changed back.

The fourth gap is the noise level, which the header defines as the largest noise byte. The noise bytes lie between the 38 bytes ahead of them and the echo samples, so with 50 of them they are the 50 bytes before the first sample. I check them against a level of 2 and then a level of 40. The upper bound alone would also pass if the noise were always 0, so I additionally expect the loudest byte at level 40 to exceed 2. With 50 noise bytes and a seeded generator that is a safe expectation.

The fifth gap is in the faults. The present short-read case sets 60 bytes against a block of 488, so it cannot tell a limit from a fixed length. With shortReadBytes at 1000 the same read must return 38 + 50 + 400 = 488. That block is also a good place to check that the failed-transmission byte and the channel byte are back at 0, since the earlier fault set is supposed to be replaced and not merged.

An unplugged transducer needs a comparison, because silence alone could come from a wrong request or a missing bottom. I therefore hear the same request three times: plugged in, unplugged, and plugged in again. In the first and third block sample 2 must exceed 80, the limit that the bottom test already applies to the surface. In the unplugged block no sample may reach 30. The block length must stay the same throughout, because the fault concerns the echoes and not the link.

For the missing data device, the header says that the download works while the data device does not open. I set that fault before downloading the image, so the test shows both halves. firmware_loaded() must be true, opening "/dev/sonar2" must give -1, and after the fault is cleared the same open must succeed. The last step shows that the refusal came from the fault and not from a bad image.

The analog inputs get a test of their own that keeps all three open together. Distinct values, 0x0102, 0x0304 and 0x0506, expose a mix-up of inputs as well as of byte order. Input i is read i + 1 times, so the counts must be 1, 2 and 3, and a counter shared between the inputs would give 6 for each. I do not pin down whether a refused one-byte read counts, because the description leaves that open.

Most of these cases send one sequence, check the full block length and then look at the samples. Repeating that would hide what each test is about, so I put it into one fixture helper. It uses EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. I leave the existing tests on their own explicit calls, since rewriting them would bring no new coverage.

I leave out the side channels, the natural drift and the hardness. Their descriptions give no levels or bounds, so any number I chose would only be a guess about the scene. What I add relies on the virtual clock wherever time matters. The other new cases switch pacing off through the fixture's set-up, so they need no real waiting.

@@ -124,6 +124,15 @@
     return wire;
   }
 
+  // Sends a request of the one sequence, reads a block of it into buf and returns where its echo
+  // samples begin. It expects the whole block, so it is not for use with a short read set.
+  const U8* first_echo(int h, const Seq& seq) {
+    const auto req = request({seq});
+    EXPECT_EQ(sim.write(h, req.data(), req.size()), 142);
+    EXPECT_EQ(sim.read(h, buf.data(), buf.size()), static_cast<long>(38 + seq.noise + seq.samples));
+    return buf.data() + 38 + seq.noise;
+  }
+
   // The sample index of the strongest echo after the surface clutter (3 m on).
   static U32 strongest_late(const U8* samples, U32 n) {
     // The search starts below the clutter, which could otherwise beat the bottom. The index
@@ -165,9 +174,11 @@
   const int h = open_data();
   const auto req = request({{0, 200, 500, 50}, {0, 83, 700, 50}});
   ASSERT_EQ(sim.write(h, req.data(), req.size()), 142);
+  EXPECT_EQ(sim.requests(), 1u);
   // The refused write leaves the earlier request in force, as the reads below still get its
   // blocks.
   EXPECT_EQ(sim.write(h, req.data(), 141), -1);  // a request is 142 bytes
+  EXPECT_EQ(sim.last_request(), req);
 
   // The second round shows that the reads go back to sequence 0 after the last one.
   for (int round = 0; round < 2; ++round) {
@@ -279,6 +290,38 @@
   }
 }
 
+// The time of a bottom set directly runs from the first block after the call. Later blocks do not
+// start it again.
+TEST_F(SimDspTest, ABottomForATimeIsGoneThatLongAfterItsFirstBlock) {
+  svc_clock::use_virtual();
+  sim.reset(3);
+  sim.set_pacing(false);
+  const int h = open_data();
+  sim.set_fish({});
+
+  // A time of 0 sets no limit.
+  sim.set_bottom_for(8.5f, 0);
+  first_echo(h, {0, 200, 2000, 50});
+  svc_clock::advance_ms(60000);
+  EXPECT_FLOAT_EQ(sim.bottom_now(), 8.5f);
+
+  sim.set_bottom_for(8.5f, 2000);
+  // Longer than the limit, but nothing has been heard yet.
+  svc_clock::advance_ms(5000);
+  EXPECT_FLOAT_EQ(sim.bottom_now(), 8.5f);
+  const U8* samples = first_echo(h, {0, 200, 2000, 50});
+  const U32 expected = SONAR_u32DepthToSamples(8.5f, 1463);
+  EXPECT_NEAR(static_cast<double>(strongest_late(samples, 2000)), expected, 2.0);
+  // The last millisecond still has the bottom, and this second block must not prolong it.
+  svc_clock::advance_ms(1999);
+  ASSERT_EQ(sim.read(h, buf.data(), buf.size()), 38 + 50 + 2000);
+  EXPECT_NEAR(static_cast<double>(strongest_late(samples, 2000)), expected, 2.0);
+  svc_clock::advance_ms(1);
+  EXPECT_FLOAT_EQ(sim.bottom_now(), 0.0f);
+  ASSERT_EQ(sim.read(h, buf.data(), buf.size()), 38 + 50 + 2000);
+  EXPECT_LT(*std::max_element(samples + SONAR_u32DepthToSamples(3.0f, 1463), samples + 2000), 30);
+}
+
 // The testing aid TORVEX_SIM_FISH: "none" takes every fish out of the water;
 // any other value is logged and leaves the natural scene's passing fish.
 TEST_F(SimDspTest, TheFishFromTheEnvironment) {
@@ -341,6 +384,19 @@
   }
 }
 
+TEST_F(SimDspTest, FasterSoundBringsTheBottomsEchoEarlier) {
+  const int h = open_data();
+  sim.set_fish({});
+  sim.set_bottom(12.0f);
+  // 12 m is sample 615 in salt water and 631 in fresh, far more apart than the tolerance of 2.
+  for (const U32 speed : {SPEED_OF_SOUND_SALT, SPEED_OF_SOUND_FRESH}) {
+    SCOPED_TRACE(speed);
+    sim.set_speed_of_sound(speed);
+    const U8* samples = first_echo(h, {0, 200, 1500, 50});
+    EXPECT_NEAR(static_cast<double>(strongest_late(samples, 1500)), SONAR_u32DepthToSamples(12.0f, speed), 2.0);
+  }
+}
+
 TEST_F(SimDspTest, RampAndRemoveTheBottom) {
   svc_clock::use_virtual();
   // SetUp made its reset on the real clock, so the simulator is reset again once the virtual one
@@ -409,6 +465,21 @@
   // The stretch from 4 to 8 m lies below the clutter and above the fish's range, so it must be
   // almost silent. This shows that the echo above comes from the fish.
   EXPECT_LT(*std::max_element(s + SONAR_u32DepthToSamples(4.0f, 1463), s + SONAR_u32DepthToSamples(8.0f, 1463)), 10);
+}
+
+TEST_F(SimDspTest, TheNoiseBytesKeepToTheLevelSet) {
+  const int h = open_data();
+  const U8 levels[2] = {2, 40};
+  U8 loudest[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    sim.set_noise_level(levels[i]);
+    // The 50 noise bytes lie right before the echo samples.
+    const U8* samples = first_echo(h, {0, 200, 400, 50});
+    loudest[i] = *std::max_element(samples - 50, samples);
+    EXPECT_LE(loudest[i], levels[i]);
+  }
+  // Noise that ignored the higher level, or was always 0, would pass the limits above.
+  EXPECT_GT(loudest[1], levels[0]);
 }
 
 // Surface clutter comes and goes near the surface, and stays within what
@@ -533,6 +604,13 @@
   // The whole block would be 38 + 50 + 400 = 488 bytes, so the 60 come from the fault and not from
   // the buffer.
   EXPECT_EQ(sim.read(h, buf.data(), buf.size()), 60);
+  // The number is a limit and not a length: a block below it arrives whole. Its echoed sequence
+  // shows nothing of the first group of faults any more.
+  f.shortReadBytes = 1000;
+  sim.set_faults(f);
+  ASSERT_EQ(sim.read(h, buf.data(), buf.size()), 38 + 50 + 400);
+  EXPECT_EQ(buf[4 + 33], 0);
+  EXPECT_EQ(buf[4 + 0], 0);
 
   f = {};
   f.adcAbsent[2] = true;
@@ -546,6 +624,60 @@
   EXPECT_EQ(sim.open("/dev/sonar1", O_RDWR), -1);
   // The program was loaded by open_data, so this refusal comes from the missing coprocessor alone.
   EXPECT_EQ(sim.open("/dev/sonar2", O_RDWR), -1);
+}
+
+// An unplugged transducer still gives whole blocks, only without echoes. The same request is heard
+// before and after, so the silence can only come from the fault.
+TEST_F(SimDspTest, WithoutATransducerTheBlocksHoldNoEchoes) {
+  const int h = open_data();
+  sim.set_bottom(8.5f);
+  EXPECT_GT(first_echo(h, {0, 200, 1500, 50})[2], 80);
+
+  board::SimDspFaults f;
+  f.noTransducer = true;
+  sim.set_faults(f);
+  const U8* samples = first_echo(h, {0, 200, 1500, 50});
+  EXPECT_LT(*std::max_element(samples, samples + 1500), 30);
+
+  sim.set_faults({});
+  EXPECT_GT(first_echo(h, {0, 200, 1500, 50})[2], 80);
+}
+
+TEST_F(SimDspTest, TheProgramLoadsWhereTheDataDeviceIsMissing) {
+  board::SimDspFaults f;
+  f.dataDeviceMissing = true;
+  sim.set_faults(f);
+  const int dl = sim.open("/dev/sonar1", O_RDWR);
+  ASSERT_GE(dl, 1);
+  const auto img = board::dsp_firmware_make();
+  EXPECT_EQ(sim.write(dl, img.data(), img.size()), static_cast<long>(img.size()));
+  sim.close(dl);
+  EXPECT_TRUE(sim.firmware_loaded());
+  EXPECT_EQ(sim.open("/dev/sonar2", O_RDWR), -1);
+  // The image was good: without the fault the device opens with no second download.
+  sim.set_faults({});
+  EXPECT_GE(sim.open("/dev/sonar2", O_RDWR), 1);
+}
+
+TEST_F(SimDspTest, EachAnalogInputHasItsOwnValueAndCount) {
+  const char* const paths[3] = {"/dev/ainput0", "/dev/ainput1", "/dev/ainput2"};
+  const U16 values[3] = {0x0102, 0x0304, 0x0506};
+  int handles[3] = {};
+  for (U32 i = 0; i < 3; ++i) {
+    handles[i] = sim.open(paths[i], O_RDONLY);
+    ASSERT_GE(handles[i], 1);
+    sim.set_adc(i, values[i]);
+  }
+  // Input i is read i + 1 times, so a count kept for the wrong input shows.
+  for (U32 i = 0; i < 3; ++i) {
+    for (U32 n = 0; n <= i; ++n) {
+      U8 two[2] = {};
+      ASSERT_EQ(sim.read(handles[i], two, 2), 2);
+      EXPECT_EQ(two[0], values[i] & 0xFF);
+      EXPECT_EQ(two[1], values[i] >> 8);
+    }
+  }
+  for (U32 i = 0; i < 3; ++i) EXPECT_EQ(sim.adc_reads(i), i + 1) << paths[i];
 }
 
 // The inputs need no program: nothing is downloaded before the open. A value arrives low byte
